The offline switch test never shows that painting widens the switch, and the task dialog test never shows that a dialog was up when it was closed. Both should confirm the change they are named for, and closing again afterwards should be covered too.

The offline switch test measures the switch only after `MakeScreenshot(1)`. Its width check, `EXPECT_GE` against `text.TextWidth() + 16`, describes the end state. The test says the first paint grows the switch, but nothing records the width it started from. If the layout were ever widened and the paint stopped doing anything, the test would still pass. The dialog test has a similar gap: the result 8 and the null `OpenTaskForm()` are both read after `TaskMessageDlg` returns, so no check states that the handler ran while a dialog was up.

For the switch, I keep the width from before the window is shown and require the final width to be larger. I take it ahead of `form.Show()` and not just ahead of the screenshot, because showing a window may already paint it, and the starting width would then be the grown one. This means reaching the contact list before `Show()`. The main window probably builds its pages in its constructor, so that should hold. I compare the two widths with each other and not the first one with the text, because the font may still change when the style is applied.

Take a caption whose text is 120 wide, so the required width is 136. A switch laid out at 90 and grown to 136 passes under the present lines and under the new ones. A switch laid out at 140 that the paint leaves alone passes today, since 140 is at least 136. It fails with the new check, because 140 is not less than 140.

For the dialog, a flag set inside the handler is enough, since the handler receives the open `TvxTaskForm`. I use a flag and not a count, because how often the helper calls the handler is not what this test is about. The present lines call `CloseAllTaskDlg` with none open only before any dialog has existed. A reference left over from a closed dialog could only do harm afterwards, so I call it once more at the end. The existing checks all stay.

@@ -59,15 +59,18 @@
 // box and the whole text, at the right edge of its row.
 TEST_F(LQMainWindow, TheFirstPaintGrowsTheOfflineSwitchToItsText) {
     TFormMain form(nullptr);
+    TFrameSharedContactList& list = *form.GetFrameContacts().GetFrameContactList().FrameSharedContactList;
+    TvxCheckBox& offline = *list.CheckBoxHideOfflineContacts;
+    // Taken before the window shows: showing it may already paint.
+    const float laidOutWidth = offline.GetWidth();
     form.Show();
     form.Realign();
-    TFrameSharedContactList& list = *form.GetFrameContacts().GetFrameContactList().FrameSharedContactList;
-    TvxCheckBox& offline = *list.CheckBoxHideOfflineContacts;
     form.MakeScreenshot(1);
     TTextLayout text;
     text.Text = offline.GetText();
     text.Font = offline.GetFont();
     EXPECT_GE(offline.GetWidth(), text.TextWidth() + 16) << "the box and the whole text";
+    EXPECT_LT(laidOutWidth, offline.GetWidth()) << "the paint grew it, not the layout";
     const TRectF row = list.RectangleTabs->GetAbsoluteRect(), box = offline.GetAbsoluteRect();
     EXPECT_EQ(box.Right, row.Right - list.RectangleTabs->GetPadding().GetRight());
 }
@@ -76,9 +79,15 @@
     TFormMain form(nullptr);
     IViewDialog& dialog = form;
     form.CloseAllTaskDlg(); // none open
-    vxtest::TaskDialogAnswer answer([&](TvxTaskForm&) { dialog.CloseAllTaskDlg(); });
+    bool closedWhileOpen = false;
+    vxtest::TaskDialogAnswer answer([&](TvxTaskForm&) {
+        closedWhileOpen = true;
+        dialog.CloseAllTaskDlg();
+    });
     EXPECT_EQ(TaskMessageDlg(itInformation, u"Your software is up to date!", u"", {}, {tbOK}, 0, &form), 8);
+    EXPECT_TRUE(closedWhileOpen) << "the dialog was up when it was closed";
     EXPECT_EQ(vxtest::OpenTaskForm(), nullptr);
+    dialog.CloseAllTaskDlg(); // none open any more
 }
 
 } // namespace
